The PDF upload fuzz target reads every text under one card layout whose amounts carry their own sign, and never with the amounts reversed. Statements that mark credits with CR, or that print withdrawals and deposits in columns beside a running balance, are therefore not read as such, so a crash in those readings would go unnoticed. Have each text that matches the known format read under all three amount-sign settings, with amounts as printed and reversed. A refusal under one reading must not skip the others. Running more readings per input is acceptable.

The target builds a list holding only `cardProfile()`, lets `selectProfile` choose from it, and calls `sectionsFromPDFTextPaged` once with `false` as its last argument. That argument is `invertAmounts`. So each text gets exactly one reading: one row pattern, one sign setting, and amounts never inverted.

The profile type supports more than that. `AmountSign` can be `signed`, `columns` or `credit_mark`, and an empty value reads as `signed`. The card profile leaves it empty. The code that works out a row's sign from the running balance, and the code that treats a CR mark as negative, is therefore probably never run in its own mode by this target, whatever bytes the fuzzer finds.

The row pattern is as much a limit as the setting. It ends in an amount followed directly by `$`. Take the line "01/05 REFUND 5.00 CR". The present pattern does not match it, because " CR" stands after the two decimals. With a credit mark row pattern that allows an optional CR or DR inside the amount group, the payee is "REFUND" and the amount is "5.00 CR", which the `credit_mark` setting defines as negative.

The columns case is more misleading. On "12/28 HARDWARE STORE 20.00 80.00" the present pattern does match, but the lazy payee group stretches to "HARDWARE STORE 20.00" and the amount group takes "80.00", which is really the running balance. A five-group pattern gives "HARDWARE STORE", "20.00" and, as the fifth group, "80.00". The `columns` setting needs exactly that fifth group, so changing `AmountSign` without changing the pattern would exercise very little.

The first option is to add two more profiles to the list and let `selectProfile` do the rest. That does not work if they share a matcher: it returns the first profile whose matcher matches, so the card profile would win every time. Giving each profile its own matcher word would make the fuzzer discover that word inside a PDF text before it reached the new code, which wastes the run. I keep one selection per text and then read the text under every layout in turn.

The second option is to derive the layout and the reversal from the input, for example from its size. It would cost less per input, but a small mutation would then switch the reading mode, and coverage would move for reasons unrelated to the content. Reading all three layouts in both directions is deterministic and keeps a saved input meaningful. The price is six section readings for a matching text instead of one. The PDF itself is still read through the pool once per input, so the lease is not affected, but whether the longest texts stay comfortably within the run's `-timeout` still has to be checked.

The two new profiles start as copies of `cardProfile()` and override only what differs. That keeps the matcher, date and balance patterns identical, so a text that passes selection for one layout passes for the others. For columns I also widen the activity heading to accept either "Amount" or "Withdrawals Deposits Balance" after "Date Description". Inputs with the existing heading then still reach the columns reading, and a real columns heading does too. I name the `signed` setting on the card profile explicitly, so that the three settings can be read off the three profiles. It means the same as the empty value.

Since the matchers are equal, selection has a definite answer: if anything is chosen, it must be the first entry. The reference comes from the vector passed in, so I can compare addresses. This gives the target a small check on selection order that a list of one profile cannot provide.

Error handling has to be split. Today one `try` covers both selection and reading, and accepts `ErrNoMatchingProfile` or `ErrUnreadableStatement`. If I put a loop inside that same `try`, the first layout to refuse a statement naming several accounts would silently skip the remaining ones. So each reading catches its own `ErrUnreadableStatement`, and the outer handler accepts only `ErrNoMatchingProfile`, which is the one error `selectProfile` is documented to throw.

Each reading also gets a fresh `readWork`, so its step count belongs to that reading alone. Its default context is the background one, which nothing cancels, so the context errors remain outside what the handlers expect.

I considered comparing the two directions, for example requiring the same number of rows with and without reversal. That does not safely follow. A reading may join wrapped rows when this makes the balances add up, and reversing the amounts can change whether they do. I keep the existing bound instead, that no section has more rows than the text has bytes, and apply it to every reading.

A badly written row pattern is the quiet risk here: the new layouts might match nothing and the target would still pass. So when the layouts are first built, each one proves itself on an example row. The pattern is compiled through `compileProfilePattern`, must be `ok()`, and must capture the expected payee and amount. The columns row has to yield "20.00", not "80.00", and the credit mark row has to yield "5.00 CR" with its mark. Passing four captures to a five-group pattern is fine for `RE2::PartialMatch`, which only needs at least as many groups as arguments.

These example rows are the part worth pinning down, because they show that the three layouts really differ. The profiles never change, so the list can be a static built once, instead of being rebuilt on each input as it is now. The header comment describes the path an input takes, so it needs to say that the sections are read once per sign setting, as printed and reversed. Calling the pattern compiler and `RE2` directly also calls for including their headers directly.

@@ -1,9 +1,13 @@
 // libFuzzer target of a PDF statement upload up to the staging: the bytes
 // read through the engine pool, the profile chosen, the text cut into account
-// sections and the sections of one account merged. Damaged or hostile files
+// sections and the sections of one account merged. The sections are cut and
+// read once for each place a row's sign can stand (the AmountSign settings),
+// with the amounts as printed and with them reversed. Damaged or hostile files
 // may fail, but never crash, never hold an instance past the lease time, and
 // leave the pool serving: a known statement still reads after every failure
 // of the engine and every few dozen inputs.
+
+#include <re2/re2.h>
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "internal/imports/fuzz/check.hpp"
+#include "internal/imports/pdf/profile.hpp"
 #include "internal/imports/pdf/sections.hpp"
 #include "internal/imports/pdf/text.hpp"
 #include "internal/pdfium/instance.hpp"
@@ -55,7 +60,54 @@
   q.TransactionRowPattern = R"(^(\d{2})/(\d{2})\s+(.+?)\s+(-?\$?[\d,]+\.\d{2})$)";
   q.AccountRefPattern = R"(Card ending (\d{4}))";
   q.RowLineCount = 2;
+  q.AmountSign = std::string(kAmountSignSigned);
   return p;
+}
+
+// The card statement with its payments and credits marked CR.
+PDFParsingProfile creditMarkProfile() {
+  PDFParsingProfile p = cardProfile();
+  p.Name = "Example Credit Mark";
+  PDFProfilePatterns& q = p.Patterns;
+  q.TransactionRowPattern = R"(^(\d{2})/(\d{2})\s+(.+?)\s+(-?\$?[\d,]+\.\d{2}(?:\s?(?:CR|DR))?)$)";
+  q.AmountSign = std::string(kAmountSignCreditMark);
+  return p;
+}
+
+// Withdrawals and deposits in columns of their own, the running balance (the
+// fifth group) after them.
+PDFParsingProfile columnsProfile() {
+  PDFParsingProfile p = cardProfile();
+  p.Name = "Example Columns";
+  PDFProfilePatterns& q = p.Patterns;
+  q.ActivityStartPattern = R"(Date\s+Description\s+(?:Amount|Withdrawals\s+Deposits\s+Balance))";
+  q.TransactionRowPattern = R"(^(\d{2})/(\d{2})\s+(.+?)\s+(\$?[\d,]+\.\d{2})\s+(-?\$?[\d,]+\.\d{2})$)";
+  q.AmountSign = std::string(kAmountSignColumns);
+  return p;
+}
+
+// The layout's row pattern finds this payee and amount in `row`: a pattern
+// that matched nothing would leave its reading untried without a word.
+void checkRowPattern(const PDFParsingProfile& layout, const std::string& row, const std::string& payee,
+                     const std::string& amount) {
+  const std::unique_ptr<RE2> re = compileProfilePattern(layout.Patterns.TransactionRowPattern);
+  check(re->ok(), re->error());
+  std::string month, day, got_payee, got_amount;
+  check(RE2::PartialMatch(row, *re, &month, &day, &got_payee, &got_amount));
+  check(got_payee == payee);
+  check(got_amount == amount);
+}
+
+// One layout for each place a row's sign can stand, all with one matcher.
+const std::vector<PDFParsingProfile>& statementLayouts() {
+  static const std::vector<PDFParsingProfile> layouts = [] {
+    std::vector<PDFParsingProfile> l{cardProfile(), creditMarkProfile(), columnsProfile()};
+    checkRowPattern(l[0], "01/05 REFUND -5.00", "REFUND", "-5.00");
+    checkRowPattern(l[1], "01/05 REFUND 5.00 CR", "REFUND", "5.00 CR");
+    checkRowPattern(l[2], "12/28 HARDWARE STORE 20.00 80.00", "HARDWARE STORE", "20.00");
+    return l;
+  }();
+  return layouts;
 }
 
 const std::vector<testpdf::PageSpec>& knownPages() {
@@ -75,6 +127,22 @@
   const PDFTextPages got = extractPDFTextPages(platform::Context::Background(), pool(), pdf);
   check(got.page_starts.size() == 2);
   check(got.text.starts_with("Example Card Services\nCard ending 1234\n"));
+}
+
+// Cuts and reads the text under one layout, its amounts reversed or not.
+void readUnderLayout(const PDFTextPages& pages, const PDFParsingProfile& layout, bool reversed) {
+  readWork work;
+  try {
+    const auto sections = mergeSameAccountSections(
+        sectionsFromPDFTextPaged(work, pages.text, pages.page_starts, layout, reversed));
+    for (const statementSection& s : sections) {
+      check(s.Rows.size() <= pages.text.size());
+    }
+  } catch (const platform::Error& e) {
+    // A part of a statement naming several accounts does not read as a
+    // statement; the other layouts are still tried.
+    check(e.Is(ErrUnreadableStatement), e.Message());
+  }
 }
 
 }  // namespace
@@ -102,19 +170,19 @@
       check(pages.page_starts[i] < pages.text.size());
       check(i == 0 ? pages.page_starts[i] == 0 : pages.page_starts[i] > pages.page_starts[i - 1]);
     }
-    const std::vector<PDFParsingProfile> profiles{cardProfile()};
+    const std::vector<PDFParsingProfile>& layouts = statementLayouts();
     readWork work;
     try {
-      const PDFParsingProfile& profile = selectProfile(work, profiles, pages.text);
-      const auto sections =
-          mergeSameAccountSections(sectionsFromPDFTextPaged(work, pages.text, pages.page_starts, profile, false));
-      for (const statementSection& s : sections) {
-        check(s.Rows.size() <= pages.text.size());
+      // The layouts share their matcher, so the first is the one chosen.
+      check(&selectProfile(work, layouts, pages.text) == &layouts.front());
+      for (const PDFParsingProfile& layout : layouts) {
+        for (const bool reversed : {false, true}) {
+          readUnderLayout(pages, layout, reversed);
+        }
       }
     } catch (const platform::Error& e) {
-      // No profile matches, or a part of a statement naming several accounts
-      // does not read as a statement.
-      check(e.Is(ErrNoMatchingProfile) || e.Is(ErrUnreadableStatement), e.Message());
+      // No profile matches.
+      check(e.Is(ErrNoMatchingProfile), e.Message());
     }
   }
 
